The callback fuzzer calls the variable services callback at most once on any board it sets up. A module that remembers something from an earlier call, such as a failed PPI lookup or options already applied, therefore passes. For inputs that call the callback directly, the input should also be able to ask for a second call on the same board, with the variable PPI installed in between if the first call ran without it. Each call has to meet the existing properties in full, judged on its own accesses and service calls. Existing inputs should keep their meaning apart from the possible second call.

In the two direct modes, the present code builds one `HostPei`, installs the variable PPI when `mode` is 0, clears the trace, and calls `OnVariableServicesReady` once. Everything after that judges this single call. In mode 1, where there is no PPI, the check confirms an error, no variable reads and no port accesses, then returns. Nothing ever looks at the same board or the same PEI core after the callback has already run on it.

That leaves out a whole class of mistakes. The callback is documented to locate the variable PPI anew on each call, so a call that failed for lack of the PPI must not affect the next one. Likewise, a call that programmed the ports must not make a later call skip the work. A module that kept a flag or a cached pointer tied to the services it was given could break either rule, and the present inputs have no way to put the two calls next to each other on one host.

The obvious cheap approach is to make an unchecked warm-up call and then check only the last one. I prefer to check both calls. When the first call itself goes wrong, the failure should be reported there and not surface as a strange second call. The no-PPI case also needs two different expectations in one input: first that nothing happens, then that the whole job is done.

Another option is to compare the second call's trace with the first one's. That does not work for mode 1, where the first call makes no accesses to compare with. It is also awkward for control port reads, because the second call reads whatever the first one left behind. The existing checks already take the value read from the trace and derive the expected write from it, so they apply to a second call unchanged. Reusing them is both stricter and simpler.

To reuse them, the checks have to become a function that can run twice. I split the present function at the point where the runs end and the judging begins. The second half becomes `CheckRun`, declared ahead of the fuzzer entry and defined after it. This keeps the checking code where it is and at the same indentation, so its conditions are easy to recognise as the same ones. Wrapping it in a loop or a lambda would reindent all of it for no gain.

`CheckRun` needs two kinds of information. What the variables call for is the same for both calls, because the scenario's variables are fixed before the host is built, so that goes into `Expected`. What one call did goes into `CallbackRun`: its status, trace and service calls, plus whether the PPI was there and whether the run was a whole boot. Those two flags replace the tests on `mode`, which cannot describe a second call in mode 1, since by then the PPI is installed.

At the top of `CheckRun` I bind the members of `Expected` to the names the checks already use. The binding goes by position, and `setupRead` and `pchRead` are both `bool`, so the order has to match the struct and the initialiser exactly. With three short lists of six names each, that is easy to verify. Message texts stay as they are; they do not say which call failed, but the two `CheckRun` calls sit on separate lines, so a stack trace tells them apart.

The direct call itself moves into `CallDirectly`, because the isolation has to happen before each call. Clearing the trace is enough for the accesses. The service calls are different: the core offers `Calls()` as a growing record with no way to clear it, so after two calls it holds both sets. The helper notes the size of the record beforehand and copies only what follows. Without that, the second call in mode 0 would appear to have read each variable twice, and a correct module would fail the check.

The choice of a second call comes from bit 2 of the first input byte. Today that byte is reduced with `% 4`, which depends only on the two low bits, so bit 2 carries no meaning yet. Drawing a separate boolean would be more explicit, but it would consume more input and change how saved inputs are decoded. With the spare bit, the bytes after the first one keep their present meaning, and the same mode is selected as before.

Take a first byte of 0x05 with both variables present, correctly named and full-sized. Today 0x05 % 4 gives mode 1: the callback runs once without the PPI, the check sees an error, no variable reads and no port accesses, and the input is finished. With the new lines the mode is still 1, and that first call gets the same verdict. Then the PPI is installed on the same host and the callback runs again, and this time it must read both variables and program the ports from them.

A first byte of 0x04 selects mode 0. Today that means one call with the PPI installed, exactly as 0x00 does. Under the new lines, 0x00 still makes one call, while 0x04 makes two on the same board. The second call finds the control ports as the first one left them and still has to make its full sequence of reads and writes. A module that decided the work was already done would fail there.

Installing the PPI between the two calls should not run the callback by itself. Installation dispatches notifications that have been registered, and in the direct modes the module's entry is never called, so nothing has been registered. Even if the installation were to cause accesses or service calls, `CallDirectly` clears the trace and takes its starting count afterwards, so they would not be charged to the second call.

Whole boots keep a single run of the callback, and bit 2 has no effect there. The existing requirement that the entry succeeded and the callback ran stays in front of the dereference of `callbackStatus`, and the result goes to `CheckRun` with `wholeBoot` set. That flag keeps the Super I/O ports excused only for boots. A second direct call that touched them would fail the listed-port check, as a first one does.

What the fuzzer should pin down is the pair of sequences: work followed by work, and no PPI followed by work. Inputs with a missing, short or oversized variable are also worth repeating, because an unusable "Setup" has to mean no port access on the second call as well. A corpus seed for each of the first bytes 0x04 and 0x05, with usable variables, would reach both sequences immediately. It would also be worth confirming once that a module deliberately made to remember its first lookup is caught.

@@ -1,7 +1,8 @@
 // The variable services callback on arbitrary "Setup" and "PchSetup"
 // contents and sizes, including missing, short, oversized and misnamed ones;
-// called directly (with and without the variable PPI) or through a whole
-// boot. Properties:
+// called directly (with and without the variable PPI, once or twice on one
+// board) or through a whole boot. Properties, which a second call must meet
+// in full, also when the PPI was installed only after the first:
 //   - only the board controller ports 0xE316..0xE31A, 0xE326..0xE32A and
 //     0xE34A are accessed (and in a whole boot the Super I/O's 0x6E/0x6F),
 //     and only the two control ports and 0xE34A are read;
@@ -134,11 +135,51 @@
   }
 }
 
+// What the variables of one input call for: the same for each call of the callback, since the
+// variables do not change in between.
+struct Expected {
+  const uint8_t* setupBytes;  // to be dereferenced only when setupRead holds
+  uint32_t setupSize;
+  bool setupRead;
+  const std::vector<uint8_t>& pch;
+  bool pchRead;
+  EFI_STATUS pchStatus;
+};
+
+// One run of the callback: how it came about and what it did.
+struct CallbackRun {
+  bool wholeBoot;  // `trace` and `calls` then cover the module's entry as well
+  bool ppi;        // whether the variable PPI was installed
+  EFI_STATUS status;
+  std::vector<sim::TraceEntry> trace;
+  std::vector<sim::ServiceCall> calls;
+};
+
+// Calls the callback on `host` as it stands; the result holds what this call alone did.
+CallbackRun CallDirectly(sim::HostPei& host, bool ppi) {
+  // Leaves only this call's own accesses in the trace.
+  host.Board().AccessTrace().Clear();
+  // The core's record of service calls only grows, so this call's part is what follows here.
+  const size_t firstCall = host.Core().Calls().size();
+  const EFI_STATUS status =
+      OnVariableServicesReady(const_cast<EFI_PEI_SERVICES**>(host.Services()), nullptr, nullptr);
+  CallbackRun run = {false, ppi, status, host.Board().AccessTrace().Entries(), {}};
+  const std::vector<sim::ServiceCall>& calls = host.Core().Calls();
+  for (size_t i = firstCall; i < calls.size(); ++i) run.calls.push_back(calls[i]);
+  return run;
+}
+
+// Holds one run to the properties at the top of this file.
+void CheckRun(const Expected& expected, const CallbackRun& run);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const uint8_t mode = in.ConsumeIntegral<uint8_t>() % 4;  // 0 direct, 1 no PPI, 2/3 whole boot
+  const uint8_t modeByte = in.ConsumeIntegral<uint8_t>();
+  const uint8_t mode = modeByte % 4;  // 0 direct, 1 no PPI, 2/3 whole boot
+  // A bit the mode does not depend on, so that no further input is used up; a whole boot ignores it.
+  const bool again = (modeByte & 0x04) != 0;
   const VariableChoice setupChoice = Choose(in, kSetupBuffer, kSetupNeeded);
   const VariableChoice pchChoice = Choose(in, kPchBuffer, kPchNeeded);
 
@@ -200,18 +241,16 @@
                                : pchChoice.size > kPchBuffer ? EFI_BUFFER_TOO_SMALL
                                                              : EFI_SUCCESS;
 
-  std::vector<sim::TraceEntry> trace;
-  std::vector<sim::ServiceCall> calls;
-  EFI_STATUS status;
+  const Expected expected = {setupBytes, setupSize, setupRead, pch, pchRead, pchStatus};
   if (mode <= 1) {
     sim::HostPei host(scenario);
     if (mode == 0) host.InstallVariablePpi();
-    // Leaves only the callback's own accesses in the trace.
-    host.Board().AccessTrace().Clear();
-    status =
-        OnVariableServicesReady(const_cast<EFI_PEI_SERVICES**>(host.Services()), nullptr, nullptr);
-    trace = host.Board().AccessTrace().Entries();
-    calls = host.Core().Calls();
+    CheckRun(expected, CallDirectly(host, mode == 0));
+    if (again) {
+      // Neither a lookup that failed nor work already done may change what the second call does.
+      if (mode == 1) host.InstallVariablePpi();
+      CheckRun(expected, CallDirectly(host, true));
+    }
   } else {
     scenario.pei.variablePpi =
         mode == 2 ? sim::VariablePpiWhen::BeforeEntry : sim::VariablePpiWhen::AfterEntry;
@@ -220,17 +259,23 @@
     // below.
     REQUIRE(r.entryStatus == EFI_SUCCESS && r.callbackStatus, "boot: entry %08X, callback %s",
             r.entryStatus, r.callbackStatus ? "ran" : "did not run");
-    status = *r.callbackStatus;
-    trace = r.trace;
-    calls = r.calls;
-  }
-
+    CheckRun(expected, {true, true, *r.callbackStatus, r.trace, r.calls});
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckRun(const Expected& expected, const CallbackRun& run) {
+  const auto& [setupBytes, setupSize, setupRead, pch, pchRead, pchStatus] = expected;
+  const EFI_STATUS status = run.status;
   std::vector<sim::TraceEntry> ports;
-  for (const sim::TraceEntry& e : trace) {
+  for (const sim::TraceEntry& e : run.trace) {
     if (e.space != sim::Space::Io) continue;
     // The Super I/O ports are excused only in a whole boot; a direct call that touches them fails
     // the next check.
-    if (mode >= 2 && (e.address == hw::superio::kIndexPort || e.address == hw::superio::kDataPort))
+    if (run.wholeBoot &&
+        (e.address == hw::superio::kIndexPort || e.address == hw::superio::kDataPort))
       continue;
     REQUIRE(Listed(static_cast<uint16_t>(e.address)), "port %s is not listed",
             sim::FormatEntry(e).c_str());
@@ -241,13 +286,13 @@
   }
 
   std::vector<std::string> variableCalls;
-  for (const sim::ServiceCall& c : calls)
+  for (const sim::ServiceCall& c : run.calls)
     if (c.service == "GetVariable") variableCalls.push_back(c.detail);
-  if (mode == 1) {
+  if (!run.ppi) {
     REQUIRE(EFI_ERROR(status), "no PPI, but the callback returned %08X", status);
     REQUIRE(variableCalls.empty(), "no PPI, but GetVariable was called");
     REQUIRE(ports.empty(), "no PPI, but %zu port accesses", ports.size());
-    return 0;
+    return;
   }
   // Both reads are expected even when "Setup" is missing or unusable: a failed first read must not
   // skip the second.
@@ -259,7 +304,7 @@
   if (!setupRead) {
     REQUIRE(ports.empty(), "\"Setup\" not read (%u bytes), but %zu port accesses", setupSize,
             ports.size());
-    return 0;
+    return;
   }
   size_t at = 0;
   // The blocks depend on "Setup" alone, so they are expected even when the "PchSetup" read failed
@@ -290,5 +335,6 @@
   } else {
     REQUIRE(at == ports.size(), "0xE34A touched (PchSetup read %d, options %u/%u)", pchRead, s, p6);
   }
-  return 0;
-}
+}
+
+}  // namespace
